A script that asks a team for getPlayerCount gets only the humans, while getPlayers returns humans and robots in one table. The two answers differ as soon as a robot joins, and a script has no direct way to ask for the number of robots or for a list of one sort.

Let both methods take an optional word, "humans", "robots" or "all", that picks the members they cover. Calls without a word, or with nil, must answer as they do today. Any other value should raise a script error naming the accepted words, so that a typo does not pass for an answer.

The two script methods that describe a team's membership do not mean the same thing by "player". lua_getPlayerCount pushes mPlayerCount, which Team keeps apart from mBotCount, so its answer is the humans. lua_getPlayers walks the client list for records that are not robots and then walks the robot list, so its table holds both sorts.

Take a server game in which a team has two humans and three robots. Today getPlayerCount() gives 2, while getPlayers() gives a table with the keys 1 to 5. A script that uses the count as the length of the list stops after the second entry and misses every robot.

Nothing on the script side bridges that gap directly. The native class has getBotCount and getPlayerBotCount, but the luaMethods table has no entry that reaches them. A script can fetch the whole list, ask each entry whether it is a robot and count for itself, which is a lot of work for a number that Team already stores.

I cannot simply align the defaults. Making getPlayerCount include robots, or making getPlayers drop them, would silently change the balance logic of any level script that relies on the current answers. The choice therefore has to be optional, and each method has to keep its own default: humans for the count, everybody for the list.

New script methods such as a robot count would be the other obvious route. Each one needs a member function declared in the class, and a family of them grows quickly once the list wants the same choices. One optional word on the two existing methods covers all the combinations, and a call like team:getPlayers("robots") explains itself. A boolean would be shorter, but it can only express two of the three choices and says nothing at the call site.

The argument is easy to reach. The binding removes the object from the stack before it calls the native method, so the script's first argument is at position 1. Both methods ignore that position now, which means getPlayerCount("all") on the example team still gives 2 and getPlayers("robots") still gives all five records. With the word honoured, the first gives 5 and the second gives a table of the three robots with the keys 1 to 3.

The order of operations matters in lua_getPlayers. It pushes its result table early, so that the empty table is the result when there is no server game. If the word were read after that push, a call without arguments would find the new table at position 1 and treat it as a bad argument. So the word has to be read first, before lua_newtable, and a comment should say why, because the mistake would break precisely the plain call that must keep working.

An absent argument and an explicit nil should behave alike, since scripts often forward an optional parameter of their own. lua_isnoneornil covers both, and the fallback passed in by each method then decides. Further arguments after the first stay ignored.

For anything else I want an error rather than the default. If "robot" without its final s quietly fell back, getPlayerCount would answer with the humans, and the script author would get a plausible but wrong number. This does mean that a script which passes a meaningless argument today, and gets away with it, will now fail. I accept that, because such an argument never had an effect, and the message tells the author which words are accepted.

luaL_checkoption looks made for this job, but its error text does not fit here. For a call written with a colon, Lua's argument error subtracts one from the position to account for self. The binding has already taken self off the stack, so a bad word at position 1 would be reported as a call on a bad self. Throwing LuaException with a message of our own avoids that. The binding already throws this type for classes that scripts may not build, and it runs methods through the same callProtected, so the exception should probably reach the script as an ordinary Lua error in the same way.

The comparison itself should be strict. I test for LUA_TSTRING first, because lua_tolstring converts a number in place and a number is not a meaningful word here. Taking the length from Lua and comparing as std::string_view also means that a string with an embedded zero byte after "all" does not match by accident. Case is significant, so "Humans" raises the error, and a comment next to the words says so.

In lua_getPlayerCount the recount through countTeamPlayers stays ahead of reading the stored counts. According to its declaration it refreshes robots as well as players, so mBotCount is as fresh as mPlayerCount when a server game exists. Without a server game the method uses the stored counts, as it does now, and the word selects among those. I read the word before the recount, so that a wrong one fails before any work is done.

In lua_getPlayers the two loops each gain a condition and otherwise keep their shape. The client loop still skips robot records even when everybody is wanted, because the robot loop supplies them and they must not appear twice. The position counter is shared, so the keys run from 1 without holes for every choice: asking for robots starts them at 1, not after the humans who were left out. Since the word is read before the test for a server game, an unknown word raises the error there too, and a valid one still gives the empty table.

A test should set up a server game with humans and robots on one team and some of each on another. It should pin the plain calls and the nil calls to today's answers, and then check all three words on both methods, including the order humans first, then robots, for "all". It should also check that the count for a word equals the length of the list for that word, that "robot", "Humans" and the number 1 raise an error, and that without a server game getPlayers("robots") returns an empty table. Whether the count and the list agree in every moment depends on how countTeamPlayers classifies a robot's client record, so that equality check is the one I would look at first.

@@ -3,7 +3,9 @@
  * scripts ask about a team. Reading and writing a line go through the virtual setName and getName,
  * so a subclass decides where the name is kept, while the colour sits in the base class. The
  * script methods leave their answer on the Lua stack; the player count is refreshed by the server
- * game first, and the player list is gathered from the game's client and robot lists.
+ * game first, and the player list is gathered from the game's client and robot lists. Both take an
+ * optional word, "humans", "robots" or "all", that picks the members they cover; without it the
+ * count covers the humans and the list covers everybody.
  */
 #include "game/Team.h"
 
@@ -16,6 +18,7 @@
 #include "tnl/tnlLog.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace Vyn
 {
@@ -25,6 +28,61 @@
 F32 clampUnit(F32 value)
 {
     return std::clamp(value, 0.0f, 1.0f);
+}
+
+// The members of a team that a script asks about.
+enum class TeamMemberKind
+{
+    Humans,
+    Robots,
+    All,
+};
+
+// What a script writes for a kind.
+struct TeamMemberWord
+{
+    std::string_view word;
+    TeamMemberKind kind;
+};
+
+// Matched letter for letter: "Humans" is not accepted.
+constexpr TeamMemberWord TeamMemberWords[] = {
+    {"humans", TeamMemberKind::Humans},
+    {"robots", TeamMemberKind::Robots},
+    {"all", TeamMemberKind::All},
+};
+
+constexpr const char *BadTeamMemberWordMessage =
+    "The kind of team members must be \"humans\", \"robots\" or \"all\"";
+
+// The script's first argument; the team itself has left the stack by then.
+constexpr S32 TeamMemberWordIndex = 1;
+
+// The kind named by the script's optional word; the fallback when the word is missing or nil. Any
+// other value raises, so that a misspelt word is not answered as if it had been left out.
+TeamMemberKind readTeamMemberKind(lua_State *L, TeamMemberKind fallback)
+{
+    if (lua_isnoneornil(L, TeamMemberWordIndex)) return fallback;
+    // Only a real string is read: lua_tolstring would convert a number in place.
+    if (lua_type(L, TeamMemberWordIndex) == LUA_TSTRING)
+    {
+        size_t length = 0;
+        const char *text = lua_tolstring(L, TeamMemberWordIndex, &length);
+        const std::string_view word(text, length);
+        for (const TeamMemberWord &entry : TeamMemberWords)
+            if (entry.word == word) return entry.kind;
+    }
+    throw LuaException(BadTeamMemberWordMessage);
+}
+
+bool coversHumans(TeamMemberKind kind)
+{
+    return kind != TeamMemberKind::Robots;
+}
+
+bool coversRobots(TeamMemberKind kind)
+{
+    return kind != TeamMemberKind::Humans;
 }
 } // namespace
 
@@ -70,6 +128,8 @@
 
 const char *const Team::luaClassName = "Team";
 
+// getPlayerCount and getPlayers take an optional word, "humans", "robots" or "all":
+// team:getPlayerCount("robots") is the number of robots, team:getPlayers("humans") lists no robot.
 const LuaMethod<Team> Team::luaMethods[] = {
     {"getIndex", &Team::lua_getIndex},
     {"getName", &Team::lua_getName},
@@ -116,13 +176,21 @@
 
 S32 Team::lua_getPlayerCount(lua_State *L)
 {
+    // Without a word the answer is the humans alone, unlike that of getPlayers.
+    const TeamMemberKind kind = readTeamMemberKind(L, TeamMemberKind::Humans);
     // The stored counts are stale once a player leaves or switches teams.
     if (gServerGame) gServerGame->getGame().countTeamPlayers();
-    return pushIntResult(L, mPlayerCount);
+    S32 count = 0;
+    if (coversHumans(kind)) count += mPlayerCount;
+    if (coversRobots(kind)) count += mBotCount;
+    return pushIntResult(L, count);
 }
 
 S32 Team::lua_getPlayers(lua_State *L)
 {
+    // Read before the table is pushed: in a call without arguments the table itself would stand at
+    // the word's position.
+    const TeamMemberKind kind = readTeamMemberKind(L, TeamMemberKind::All);
     // Pushed before the server test, so that without a server game this empty table is still the
     // one result.
     lua_newtable(L);
@@ -137,12 +205,19 @@
         pushPlayerInfoResult(L, client->getPlayerInfo());
         lua_rawseti(L, -2, position++);
     };
-    // Humans in client-list order, then robots in robot-list order; a
-    // robot's own record in the client list is not listed a second time.
-    for (const RefPtr<ClientInfo> &client : game.getClientInfos())
-        if (!client->isRobot()) add(client.getPointer());
-    for (S32 i = 0; i < game.getRobotListSize(); i++)
-        add(game.getBot(i)->getRobotClientInfo());
+    // Humans in client-list order, then robots in robot-list order, each
+    // only when asked for; a robot's own record in the client list is
+    // skipped, because the robot list supplies it.
+    if (coversHumans(kind))
+    {
+        for (const RefPtr<ClientInfo> &client : game.getClientInfos())
+            if (!client->isRobot()) add(client.getPointer());
+    }
+    if (coversRobots(kind))
+    {
+        for (S32 i = 0; i < game.getRobotListSize(); i++)
+            add(game.getBot(i)->getRobotClientInfo());
+    }
     return 1;
 }
 
